Colour frames are classified one sample and one channel at a time, even on machines where grey frames get a vector comparison, and grey models with more than 16 samples per pixel lose that comparison as well. Matching runs for every pixel of every frame, so this is the cost that matters most for colour video. Where vector instructions are available, three-channel models should also compare many samples at once, and the sample count should no longer decide which models benefit. Masks and the evolution of the model must stay exactly as they are today for the same sequence of frames.

The matching code in classify has two branches. For one channel it can load 16 samples into a register, take the absolute difference to the pixel and count the lanes that are close enough. For any other channel count it walks the samples in a loop, with an inner loop over the channels that stops at the first channel that is too far off. That inner loop has a data-dependent exit, and the outer loop has another one, so a three-channel pixel pays for several unpredictable branches.

The grey branch also has a limit of its own: vectorMatch requires sampleCount <= 16. A grey model with 20 samples therefore drops to the scalar loop for all 20 of them, although the first 16 fit a register and the remaining four fit a second one. Nothing in the algorithm needs that limit. It is there because the code performs exactly one load per pixel.

Both gaps have the same answer, which is to compare in blocks of 16 samples and to let the block comparison cope with one or three channels. For three channels, v_load_deinterleave reads 48 bytes and separates them into one register per channel. Each of these registers gives an absolute difference, and v_max merges the three differences into one. A sample matches when every channel is below the distance, and that is the same as its largest channel difference being below the distance, so a single comparison per block is enough.

I consider keeping one register per pixel and adding only a three-channel case beside the grey one. That would leave the 16-sample limit in place and make the already long loop body longer still. I prefer to move the matching into small templates in the anonymous namespace, so that classify only asks whether a pixel is background and then handles the mask and the refresh. The scalar comparison moves there too, because it is still needed for other channel counts, unusual settings and builds without CV_SIMD128.

Changing the order of work, for example by classifying a whole row before refreshing it, might allow more parallelism, but it would change results. A refresh can write into a neighbour that the same pass has yet to reach, and that neighbour is then judged with the new sample. I therefore keep the pixel order and vectorise only across the samples of one pixel. Those samples are only read while the pixel is being judged.

The refresh code keeps its random draws, and it runs only for background pixels. If each pixel gets the same verdict as before, the shared index takes the same steps and the same bytes are written to the model. Equality of the verdict is therefore the one property I have to establish, and the rest follows from it.

Take a three-channel model with 10 samples, colourDistance 37 and minMatches 2, and a pixel of (100, 100, 100). Let samples 0 to 6 be (100, 100, 140) and samples 7 to 9 be (120, 90, 100). Under the present loop, each of the first seven samples passes two channels and fails on the third, where the difference is 40. The last three samples match, matches reaches 3 at sample 9, and the pixel is background after 30 channel comparisons.

With the block comparison, the largest differences are 40 in lanes 0 to 6 and 20 in lanes 7 to 9. The byte limit is 36, so among the real samples only lanes 7, 8 and 9 are set. The lane mask for 10 samples is 1023, which discards lanes 10 to 15, because these hold samples of the next pixel or slack. The remaining bits are 896, their count is 3, and 3 > 2 gives background again.

For the grey case, take 20 samples, distance 20, minMatches 2 and a pixel value of 100. Samples 0 and 1 are 110, sample 17 is 90 and the others are 200. Today the scalar loop counts three matches. In blocks, the first register gives 2, which is not enough, and the second one covers four real samples with the mask 15 and adds 1. The total is again 3, so the pixel is background.

The memory past the end of the model needs attention. The present allocation adds ModelSlack, which is 16 bytes and suits a 16-byte load. A deinterleaving load covers 48 bytes: for the last pixel of a model with 10 three-channel samples, only 30 bytes are left before the slack, and 30 + 16 is two bytes too few. I count the slack in samples instead, so the allocation becomes the number of samples plus ModelSlack, times the channel count. A block starts at a real sample and so runs at most 15 samples past the end, which this covers for any sample count. ModelSlack itself is public and keeps its value, and modelBytes does not include the slack, so it reports what it reports today.

The settings that the byte comparison can express stay the same. The limit is distance - 1 in one byte, so a distance from 1 to 256 is possible, and anything outside that range keeps the scalar comparison. Negative minMatches needs a condition too, because the constructor does not refuse it. With minMatches at -1, the present colour loop tests the count only after a match, so a colour pixel without any match is foreground, whereas the grey branch makes such a pixel background. A block total of 0 compared with -1 would turn that colour pixel into background. I send negative values to the scalar functions, which keep both behaviours.

Stopping between blocks once the count exceeds minMatches is safe, because the count only grows. Within a block I do not stop, for the reason the grey code already gives: testing everything gives the same answer without a branch per sample. For colour this means that a pixel which would have been decided after three samples now always pays for a full block. I expect that to be a good trade on ordinary video, but it is an expectation, and bench_vibe is the place to check it.

Two comments depend on this code as well. The one above sample warns that classify walks the layout with its own pointers, and that warning now has to include the match functions. The one above classify explains the template parameter and should say which channel counts use the block comparison.

The most useful test compares two models with the same settings, one fed a grey sequence and the other the same sequence copied into three equal channels. Their masks must agree on every frame, since both verdicts and draws coincide. Running it with 10, 16, 17 and 20 samples covers partial, full and multiple blocks. A comparison of distance 256 with 257 pins the upper boundary, because every sample matches at both values while only the first one uses registers. A frame of a single pixel under an address sanitizer would check the slack.

@@ -33,6 +33,84 @@
     }
     return table;
 }
+
+// What makes a sample match and a pixel background, copied from the model once per frame.
+struct MatchRule
+{
+    int channels;
+    int sampleCount;
+    int distance;
+    int minMatches;
+};
+
+// Judges a pixel sample by sample, for any settings. Channels is as in VIBE::classify.
+// The comparison with minMatches is strict: with 2 a pixel needs three close samples.
+template<int Channels>
+bool matchesOneByOne(const uchar* v, const uchar* samples, const MatchRule& rule)
+{
+    int matches = 0;
+    if constexpr (Channels == 1) {
+        // Testing every sample gives the answer of stopping at the
+        // deciding match, without a branch per sample.
+        const int value = v[0];
+        for (int s = 0; s < rule.sampleCount; ++s)
+            matches += std::abs(value - int(samples[s])) < rule.distance ? 1 : 0;
+        return matches > rule.minMatches;
+    } else {
+        const int channels = Channels > 0 ? Channels : rule.channels;
+        for (int s = 0; s < rule.sampleCount; ++s, samples += channels) {
+            bool match = true;
+            // A sample matches when no channel is off by the distance or more; the first
+            // such channel ends the test.
+            for (int c = 0; c < channels && match; ++c)
+                match = std::abs(int(v[c]) - int(samples[c])) < rule.distance;
+            if (match && ++matches > rule.minMatches)
+                return true;
+        }
+        return false;
+    }
+}
+
+#if CV_SIMD128
+// Samples compared at once, one per byte lane. The last block of the last pixel may run past the
+// model's end by almost this many samples.
+constexpr int BlockSamples = 16;
+static_assert(VIBE::ModelSlack >= size_t(BlockSamples), "the slack must cover a block of samples");
+
+// For each sample of a block, the largest difference to the pixel over all channels.
+template<int Channels>
+cv::v_uint8x16 largestDifference(const uchar* v, const uchar* samples)
+{
+    static_assert(Channels == 1 || Channels == 3, "only grey and three-channel blocks");
+    if constexpr (Channels == 1) {
+        return cv::v_absdiff(cv::v_load(samples), cv::v_setall_u8(v[0]));
+    } else {
+        cv::v_uint8x16 s0, s1, s2;
+        cv::v_load_deinterleave(samples, s0, s1, s2);
+        const cv::v_uint8x16 d0 = cv::v_absdiff(s0, cv::v_setall_u8(v[0]));
+        const cv::v_uint8x16 d1 = cv::v_absdiff(s1, cv::v_setall_u8(v[1]));
+        const cv::v_uint8x16 d2 = cv::v_absdiff(s2, cv::v_setall_u8(v[2]));
+        return cv::v_max(cv::v_max(d0, d1), d2);
+    }
+}
+
+// Gives the answer of matchesOneByOne for minMatches >= 0, a block of samples at a time.
+template<int Channels>
+bool matchesByBlock(const uchar* v, const uchar* samples, const MatchRule& rule, const cv::v_uint8x16& closeEnough)
+{
+    int matches = 0;
+    for (int s = 0; s < rule.sampleCount; s += BlockSamples, samples += Channels * BlockSamples) {
+        // One bit per real sample: 5 samples give 31. It masks out lanes that hold the next
+        // pixel's samples or the slack at the end.
+        const unsigned lanes = (1u << unsigned(std::min(rule.sampleCount - s, BlockSamples))) - 1u;
+        const cv::v_uint8x16 difference = largestDifference<Channels>(v, samples);
+        matches += __builtin_popcount(unsigned(cv::v_signmask(difference <= closeEnough)) & lanes);
+        if (matches > rule.minMatches)
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -84,8 +162,8 @@
 }
 
 // The samples of a pixel lie side by side, pixels follow row by row. With 3 channels, 20 samples
-// and width 640, sample 4 of pixel (2, 1) starts at 3 * (4 + 20 * 642) = 38532. classify walks the
-// same layout with its own pointers, so the two must change together.
+// and width 640, sample 4 of pixel (2, 1) starts at 3 * (4 + 20 * 642) = 38532. classify and the
+// match functions walk the same layout with their own pointers, so all of them must change together.
 uchar* VIBE::sample(int x, int y, int s)
 {
     const size_t pixel = size_t(x) + size_t(size_.width) * size_t(y);
@@ -106,9 +184,10 @@
     // rows is copied into one block first.
     const cv::Mat frame = img.isContinuous() ? img : img.clone();
 
-    // Allocated before anything changes. A vector's width of slack past the
-    // end: the grey path loads a whole vector of samples for the last pixel too.
-    std::vector<uchar> model(size_t(frame.size().area()) * size_t(sampleCount_) * size_t(channels_) + ModelSlack, 0);
+    // Allocated before anything changes. The slack past the end is counted in
+    // samples: the last pixel's samples are loaded in whole blocks too.
+    const size_t modelSamples = size_t(frame.size().area()) * size_t(sampleCount_);
+    std::vector<uchar> model((modelSamples + ModelSlack) * size_t(channels_), 0);
     cv::Mat mask = cv::Mat::zeros(frame.size(), CV_8UC1);
     sampleModel_.swap(model);
     foreground_ = mask;
@@ -155,7 +234,8 @@
     }
 }
 
-// Channels is the channel count known at compile time, or 0 for any. The
+// Channels is the channel count known at compile time, or 0 for any; 1 and 3
+// compare samples in blocks where the build and the settings allow it. The
 // random stream and the model are walked through locals: the sample writes
 // go through uchar pointers, which could alias any member.
 template<int Channels>
@@ -166,24 +246,28 @@
     const size_t sampleBytes = size_t(sampleCount_) * pixelBytes;
     const int width = size_.width;
     const int height = size_.height;
-    const int sampleCount = sampleCount_;
-    const int distance = colourDistance_;
-    const int minMatches = minMatches_;
+    const MatchRule rule{channels, sampleCount_, colourDistance_, minMatches_};
     const unsigned slots = unsigned(sampleCount_);
     const int* table = randomTable_.data();
     const uchar* refresh = refreshDraw_.data();
     uchar* model = sampleModel_.data();
     int index = randomIndex_;
 #if CV_SIMD128
-    // One register holds 16 samples, and the limit is compared as distance - 1 in a byte, hence
-    // the range 1 to 256. Distance 20 becomes a difference of at most 19. Other settings take the
-    // scalar loop.
-    const bool vectorMatch = sampleCount <= 16 && distance >= 1 && distance <= 256;
-    const cv::v_uint8x16 closeEnough = cv::v_setall_u8(uchar(std::clamp(distance - 1, 0, 255)));
-    // One bit per real sample: 5 samples give 31. It masks out lanes that hold the next pixel's
-    // samples or the slack at the end.
-    const unsigned sampleLanes = (1u << unsigned(std::min(sampleCount, 16))) - 1u;
+    // The limit is compared as distance - 1 in a byte, hence the range 1 to 256. Distance 20
+    // becomes a difference of at most 19. A negative minMatches means different things to grey and
+    // colour pixels without a match, which only the scalar loops tell apart.
+    const bool vectorMatch = rule.minMatches >= 0 && rule.distance >= 1 && rule.distance <= 256;
+    const cv::v_uint8x16 closeEnough = cv::v_setall_u8(uchar(std::clamp(rule.distance - 1, 0, 255)));
 #endif
+    auto isBackground = [&](const uchar* colour, const uchar* candidates) {
+#if CV_SIMD128
+        if constexpr (Channels == 1 || Channels == 3) {
+            if (vectorMatch)
+                return matchesByBlock<Channels>(colour, candidates, rule, closeEnough);
+        }
+#endif
+        return matchesOneByOne<Channels>(colour, candidates, rule);
+    };
     auto draw = [table, &index]() {
         if (++index == RandomTableSize)
             index = 0;
@@ -195,39 +279,7 @@
         const uchar* v = pixels + pixelBytes * size_t(width) * size_t(y);
         uchar* samples = model + sampleBytes * size_t(width) * size_t(y);
         for (int x = 0; x < width; ++x, v += pixelBytes, samples += sampleBytes) {
-            bool background = false;
-            if (Channels == 1) {
-                // Testing every sample gives the answer of stopping at the
-                // deciding match, without a branch per sample.
-                int matches = 0;
-#if CV_SIMD128
-                if (vectorMatch) {
-                    const cv::v_uint8x16 difference = cv::v_absdiff(cv::v_load(samples), cv::v_setall_u8(v[0]));
-                    matches = __builtin_popcount(unsigned(cv::v_signmask(difference <= closeEnough)) & sampleLanes);
-                } else
-#endif
-                {
-                    const int value = v[0];
-                    for (int s = 0; s < sampleCount; ++s)
-                        matches += std::abs(value - int(samples[s])) < distance ? 1 : 0;
-                }
-                // The comparison is strict: with minMatches 2 a pixel needs three close samples.
-                background = matches > minMatches;
-            } else {
-                int matches = 0;
-                for (int s = 0; s < sampleCount; ++s) {
-                    const uchar* candidate = samples + pixelBytes * size_t(s);
-                    bool match = true;
-                    // A sample matches when no channel is off by the distance or more; the first
-                    // such channel ends the test.
-                    for (int c = 0; c < channels && match; ++c)
-                        match = std::abs(int(v[c]) - int(candidate[c])) < distance;
-                    if (match && ++matches > minMatches) {
-                        background = true;
-                        break;
-                    }
-                }
-            }
+            const bool background = isBackground(v, samples);
             // Foreground colours are kept out of the model, and these pixels use up no random
             // draw.
             if (!background) {
